Every replay is encoded to VP9 at one built-in quality, so a user cannot trade file size against sharpness without rebuilding the program. Let the environment variable `REPLAY_VP9_QUALITY` choose the level as a whole number from 0, the finest, to 63, the coarsest. When it is unset, the quality stays as today. Any other value should make opening the encoder fail with a message that names the variable.

The constructor of `Vp9Encoder` selects `VPX_Q`, so libvpx holds a quality level instead of a bit rate, and it then passes the literal 20 to `VP8E_SET_CQ_LEVEL`. That literal is the only thing that decides the level. A user who wants smaller files, or a sharper picture for an archive, has no way to ask for it. The level is a natural choice to expose, because in this mode it is the main control over both size and sharpness.

A further constructor parameter would be the obvious alternative, but it changes the class's interface, and whoever builds the encoder would then have to obtain the value from somewhere and pass it on. An environment variable reaches the encoder without touching callers, and an unset variable returns the same 20 as now. I leave the speed setting of 8 alone, since its comment explains why that value was picked.

The value has to be read strictly. `std::from_chars` into an `unsigned` rejects a sign, leading spaces and an empty string, and comparing the position where it stops with the end of the text rejects trailing characters. The upper bound of 63 is the limit of libvpx's own scale. libvpx would probably refuse a larger level by itself, but its message would not mention the variable that the user has to correct. Falling back silently to 20 would be worse, because a mistyped value would look as if it had been accepted.

Where the variable is read also matters. `Vp9Encoder` destroys the codec in its destructor, and C++ does not run the destructor of an object whose constructor throws. If I parsed the value next to the `VP8E_SET_CQ_LEVEL` call, a bad value would throw after the codec is open and leave it open. I therefore read it while `cfg` is still being filled in and keep it in a local until the control call. The exception is a `Vp9Error`, the type that the constructor already throws, so existing handlers still catch it. The difference is that the reason in this case is ours and not libvpx's.

With the variable unset, the level is 20 both now and afterwards. With `REPLAY_VP9_QUALITY=32`, the present code ignores the variable and still uses 20, while the new code passes 32. With `20x` or `64`, the present code again encodes at 20, while the new code throws, and for `64` the message is `REPLAY_VP9_QUALITY must be a whole number from 0 to 63, not "64"`. Tests should pin down that 0 and 63 open an encoder, and that 64, -1, `20x` and an empty value throw `Vp9Error`. They should also restore the environment afterwards, because the variable is read each time an encoder is constructed.

@@ -6,7 +6,35 @@
 #include <vpx/vpx_encoder.h>
 }
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 namespace ferundo::replay {
+
+namespace {
+
+// libvpx's scale of constant quality runs from 0, the finest, to 63, the coarsest.
+constexpr unsigned DEFAULT_QUALITY = 20;
+constexpr unsigned COARSEST_QUALITY = 63;
+
+// The quality asked for in the environment, or the default where none is.
+// A value that is not on the scale is refused, not passed over: a slip in
+// it would otherwise show only in the finished video.
+unsigned qualityLevel() {
+    const char* text = std::getenv("REPLAY_VP9_QUALITY");
+    if (text == nullptr) return DEFAULT_QUALITY;
+    const char* end = text + std::strlen(text);
+    unsigned level = 0;
+    const auto [stop, error] = std::from_chars(text, end, level);
+    if (error != std::errc{} || stop != end || level > COARSEST_QUALITY) {
+        throw Vp9Error("REPLAY_VP9_QUALITY must be a whole number from 0 to " + std::to_string(COARSEST_QUALITY) +
+                       ", not \"" + text + "\"");
+    }
+    return level;
+}
+
+}  // namespace
 
 Vp9Encoder::Vp9Encoder(int width, int height, int rate, Sink sink)
     : width_(width), height_(height), sink_(std::move(sink)), codec_(std::make_unique<vpx_codec_ctx>()) {
@@ -21,6 +49,8 @@
     cfg.rc_dropframe_thresh = 0;
     // Quality fixed, not bit rate: flat colours cost little.
     cfg.rc_end_usage = VPX_Q;
+    // Read before the encoder opens: no destructor would close it after a throw here.
+    const unsigned quality = qualityLevel();
     cfg.kf_max_dist = static_cast<unsigned>(rate) * 2;
     // A thread for each column of tiles (VP9 wants each at least 256 pixels
     // wide), rows of superblocks spread over them too, from four columns on:
@@ -36,7 +66,7 @@
     check(vpx_codec_control(codec_.get(), VP9E_SET_ROW_MT, tile_columns > 0 ? 1 : 0), "cannot set VP9 row threads");
     // A real-time speed; 9 was no faster with the active map, and blurred the caption.
     check(vpx_codec_control(codec_.get(), VP8E_SET_CPUUSED, 8), "cannot set the VP9 encoder's speed");
-    check(vpx_codec_control(codec_.get(), VP8E_SET_CQ_LEVEL, 20), "cannot set the VP9 encoder's quality");
+    check(vpx_codec_control(codec_.get(), VP8E_SET_CQ_LEVEL, quality), "cannot set the VP9 encoder's quality");
     // BT.709 in the studio range, said in the stream, as browsers assume for video this size.
     check(vpx_codec_control(codec_.get(), VP9E_SET_COLOR_SPACE, VPX_CS_BT_709), "cannot set VP9 colours");
     check(vpx_codec_control(codec_.get(), VP9E_SET_COLOR_RANGE, VPX_CR_STUDIO_RANGE), "cannot set VP9 colours");
